The Prometheus helper in the metrics tests mixes up three things: a figure, a missing figure, and a server that gave no usable answer. While Prometheus is still starting, a reply that is not JSON is taken as the awaited value, so the test can fail for no good reason. A dead server reads as "no such figure", which can hide a failure, and it costs the full minute of waiting. Please make readings count only when Prometheus evaluated them, end the wait once the server is gone, survive a lost port, and check that render failures add up to zero.

The weak point is `query`. It pipes the curl output into a small Python script, and the whole pipeline ends in `2>&1`. The script handles exactly one kind of failure, an empty reply, which it turns into an empty result list. For any other reply that lacks the expected JSON shape, Python raises an exception. Its traceback is then returned as if it were the value of the query.

That matters most in `await`, which loops only while the value is empty. A traceback is not empty, so the first malformed reply ends the wait. Prometheus probably sends such replies in normal operation, because it can open its web port before its storage is ready and refuses API requests with a short plain text until then. The comment above `query` promises "" for a server that does not answer yet, but the code keeps that promise only for a completely empty reply.

Take the body `Service Unavailable` as an example. Under the present lines `json.loads` raises a `JSONDecodeError`, `query` returns several lines of traceback, and `await` hands them to the caller, who wants "1" for the `up` series. Under the new lines the script exits without printing anything, the reading counts as unanswered, and `await` sleeps 200 milliseconds and asks again.

The opposite confusion exists too. When the server has died, curl prints nothing, the script substitutes an empty list, and `query` returns "". That is the same string as for a series that does not exist. A check that expects a figure to be absent would therefore pass against a dead server, and a check that only wants a non-empty string would accept a traceback. The metrics test probably has checks of both sorts, so the helper itself should rule these cases out.

I separate the two meanings in a private function `ask`, which returns `std::optional<std::string>`. The script prints the prefix `value:` only after it has found `data` and `result` in the reply. If the prefix is missing, `ask` returns `std::nullopt`. With the prefix present, the rest is the value, and it is empty unless there is exactly one result. A reply of `{"status":"error"}` has no `data`, so it raises a `KeyError`, which is caught, and it counts as unanswered.

`query` keeps its signature and its returned strings for evaluated queries, so the table of expected figures does not have to change shape. When `ask` has no answer, `query` records a test failure with the expression and the Prometheus log, and then returns "". I prefer this to returning a special error text, because an error text would still satisfy a check that merely wants something non-empty. A recorded failure cannot be satisfied by any comparison.

`await` must not record such failures, since an unanswered query is normal during startup. It therefore calls `ask` directly and treats "no answer" and "no result yet" alike, as reasons to continue. One consequence is that a malformed expression passed to `await` now waits out the deadline, where it used to return a traceback at once. I accept that, because the helper cannot reliably tell a permanent refusal from a temporary one.

The wait also ignores the process it depends on. If `prometheus` is not installed, the child leaves with status 127 and the parent still polls for 60 seconds. I add `keepRunning`, which calls `waitpid` with `WNOHANG` before each attempt. Once the child has been reaped, `pid` has to become -1, because the destructor would otherwise send SIGTERM to a process number that may belong to something else by then. Since the wait can now change `pid`, `await` is no longer a const member.

An early exit is only useful if the log explains it. At present the child redirects stderr into the log file, and a failed `execlp` leaves that file empty. A `perror` before `_exit(127)` puts the reason there. It needs an explicit `fflush`, because `_exit` does not flush stdio buffers and I do not want to rely on how the reopened stream is buffered.

There is one exit that deserves another try. The port comes from `freeLoopbackPort`, and nothing holds it between that call and the moment Prometheus listens. Another program, or even an outgoing curl connection, can take it in that window. Prometheus then probably ends with the usual "address already in use" error in its log. `keepRunning` looks for that text and starts the server again on a fresh port. Any other exit is final, so a broken configuration does not loop, and repeated port losses are still bounded by the 60 second deadline.

To make the restart possible, the launch moves from the constructor into `start`, which chooses the port, sets `address` and forks. The log is opened with mode "w", so each start leaves only its own messages, and an old bind error cannot trigger a second restart. The destructor's kill and wait become `stop`, so that a test can end the server deliberately. Because `stop` also sets `pid` to -1, a later `await` returns immediately and does not restart anything.

One ambiguity stays in `query`: several results still give "", just as no result does. For most figures this is harmless, because a comparison with "1" or "0" fails anyway. For render failures it is not, because failures spread over several series would look like none at all. I add the row `sum(quarvel_render_failures_total) or vector(0)` with the value "0" to the expected figures. It gives "0" when no series exists and also when all series are zero, while one failure in each of two series would give "2".

The helper's distinctions deserve a test of their own. A Prometheus that scrapes `127.0.0.1:1`, where nothing should listen, reports `up` as "0", and asking it for `quarvel_requests_total` gives an evaluated "". After `stop`, the same query must record a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch and match. Under the present lines that last query returns the same "" without complaint.

The same test pins down the early end of the wait. After `stop`, `await` has to return "" well before its deadline, so I compare the elapsed time with 30 seconds, half of the full wait. That margin leaves room for a slow machine. I do not test the lost port, because provoking it reliably would mean interfering between the choice of the port and the start of the child, and the helper has no natural place for that.

@@ -5,6 +5,7 @@
 #include "tests/server/serviceHarness.h"
 #include "tests/server/serviceTestSongs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -40,6 +43,44 @@
                                                      "scrape_configs:\n  - job_name: quarvel\n"
                                                      "    static_configs:\n      - targets: ['"
                                                   << target << "']\n";
+        start();
+    }
+    ~TPrometheus() { stop(); }
+    TPrometheus(const TPrometheus&) = delete;
+    TPrometheus& operator=(const TPrometheus&) = delete;
+
+    void stop() { // SIGTERM and wait
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    // The value of an instant query with one result, or "" when it has none or several. Fails
+    // the test when the server did not evaluate the query.
+    std::string query(const std::string& expression) const {
+        const std::optional<std::string> value = ask(expression);
+        if (!value)
+            ADD_FAILURE() << "Prometheus did not evaluate " << expression << "\n" << log();
+        return value.value_or("");
+    }
+    // The value once the query has one, after a bounded wait that ends early with the server;
+    // "" when it never came.
+    std::string await(const std::string& expression) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (keepRunning() && std::chrono::steady_clock::now() < deadline) {
+            const std::optional<std::string> value = ask(expression);
+            if (value && !value->empty())
+                return *value;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return "";
+    }
+    std::string log() const { return readWholeFile(folder + "/prometheus.log"); }
+
+private:
+    void start() {
         address = "127.0.0.1:" + std::to_string(freeLoopbackPort());
         pid = ::fork();
         if (pid == 0) {
@@ -48,38 +89,39 @@
             ::execlp("prometheus", "prometheus", ("--config.file=" + folder + "/prometheus.yml").c_str(),
                      ("--storage.tsdb.path=" + folder + "/data").c_str(),
                      ("--web.listen-address=" + address).c_str(), static_cast<char*>(nullptr));
+            std::perror("prometheus");
+            std::fflush(stderr);
             ::_exit(127);
         }
     }
-    ~TPrometheus() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-    TPrometheus(const TPrometheus&) = delete;
-    TPrometheus& operator=(const TPrometheus&) = delete;
-
-    // The value of an instant query with one result, or "" when there is none yet (or the
-    // server does not answer yet).
-    std::string query(const std::string& expression) const {
-        return runCommand("curl -s -G --data-urlencode 'query=" + expression + "' http://" + address +
-                          "/api/v1/query | python3 -c 'import json, sys\n"
-                          "answer = sys.stdin.read()\n"
-                          "result = json.loads(answer)[\"data\"][\"result\"] if answer else []\n"
-                          "print(result[0][\"value\"][1] if len(result) == 1 else \"\", end=\"\")' 2>&1");
-    }
-    // The value once the query has one, after a bounded wait; "" when it never came.
-    std::string await(const std::string& expression) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::string value;
-        while ((value = query(expression)).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return value;
-    }
-    std::string log() const { return readWholeFile(folder + "/prometheus.log"); }
-
-private:
+    // Whether the server runs. One that ended because its port was taken before it could
+    // listen there is started again on another port.
+    bool keepRunning() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            if (log().find("address already in use") != std::string::npos)
+                start();
+        }
+        return pid > 0;
+    }
+    // What query() returns, or nothing when the server gave no evaluated answer: it is not
+    // there, not ready yet, or refused the query.
+    std::optional<std::string> ask(const std::string& expression) const {
+        const std::string mark = "value:";
+        const std::string output =
+            runCommand("curl -s -G --data-urlencode 'query=" + expression + "' http://" + address +
+                       "/api/v1/query | python3 -c 'import json, sys\n"
+                       "try:\n"
+                       "    result = json.loads(sys.stdin.read())[\"data\"][\"result\"]\n"
+                       "except (ValueError, KeyError, TypeError):\n"
+                       "    sys.exit()\n"
+                       "value = result[0][\"value\"][1] if len(result) == 1 else \"\"\n"
+                       "print(\"" + mark + "\" + value, end=\"\")'");
+        if (output.rfind(mark, 0) != 0)
+            return std::nullopt;
+        return output.substr(mark.size());
+    }
+
     const std::string folder;
     std::string address;
     pid_t pid = -1;
@@ -128,6 +170,7 @@
         {"quarvel_request_duration_seconds_bucket{command=\"upload\",le=\"+Inf\"}", "1"},
         {"quarvel_download_bytes_total", std::to_string(audio.size())},
         {"quarvel_render_duration_seconds_count{format=\"MP3\"}", "1"},
+        {"sum(quarvel_render_failures_total) or vector(0)", "0"},
         {"quarvel_jobs_waiting", "0"},
         {"quarvel_jobs_rendering", "0"},
         {"quarvel_refunds_total", "0"},
@@ -141,6 +184,21 @@
     EXPECT_NE(prometheus.query("quarvel_upload_bytes_total > " + std::to_string(song.size())), "");
     EXPECT_EQ(prometheus.query("quarvel_render_failures_total"), "") << "no render failed";
     EXPECT_NE(prometheus.query("quarvel_connections_open"), "");
+}
+
+// A figure that is missing is told from a Prometheus that is gone: only the first reads as "",
+// and nobody waits for the second.
+TEST(ServiceMetrics, AReadingNeedsAPrometheusThatAnswers) {
+    TPrometheus prometheus("127.0.0.1:1"); // nothing listens there
+    ASSERT_EQ(prometheus.await("up{job=\"quarvel\"}"), "0") << prometheus.log();
+    EXPECT_EQ(prometheus.query("quarvel_requests_total"), "");
+
+    prometheus.stop();
+    EXPECT_NONFATAL_FAILURE(prometheus.query("quarvel_requests_total"), "did not evaluate");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(prometheus.await("up{job=\"quarvel\"}"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
+        << "waited for a server that had ended";
 }
 
 // Without --metrics-listen the metrics are at the clients' address, in the text format that
